The cache tests never check how long tile sheets stay in memory. Tile sheets should survive `Cache::Clear`, yet still go after two unused steps like other pictures. Pin both rules down, so that a change to either clearing or ageing cannot silently break them.

The helper `Pictured` is the way these tests call `Cache::LoadTextureResource` directly, and it names `Cache::kPicturesFolder` twice in its body, so it can load nothing but the pictures folder. Tile sheets have no getter of their own in the cache; they are reached through that same loader with `Cache::kTilesetsFolder`. They also follow a mixed rule: `Step` ages them like ordinary pictures, while `Clear` passes them over. A slip in either half would leave a map reloading its tiles, or keep old sheets in memory for good.

I give `Pictured` a third parameter for the folder, with `Cache::kPicturesFolder` as its default. A call such as `Pictured("sign", 40)` still resolves to the pictures folder with hue 40, so present calls keep their meaning. `Pictured("test_tiles", 0, Cache::kTilesetsFolder)` does not compile today, and with the parameter it loads the sheet under the key `test_tiles|0`. A second helper just for tile sheets would repeat the same loader call with another constant, so the default argument is the smaller choice. The comment above the helper has to explain the folder as well as the hue.

The new test needs a control, because a sheet that survives `Clear` proves little if `Clear` drops nothing. I therefore load the picture `missing` beside the sheet and call `Clear` three times, which is more than the two unused passes that evict an entry. Afterwards `missing|0` must be gone and `test_tiles|0` must still be held.

Asking for the sheet again must then return the same texture, which shows that it comes from memory, and the request makes the entry young again. From there one `Step` must leave it in place and the second must evict it. Checking after each step pins the exact limit, so the test fails both if sheets go too early and if they are exempted from ageing altogether. The sheet itself is a red 1 x 1 picture that the test adds, and its pixel is checked first, so a placeholder cannot pass for it.

@@ -14,9 +14,10 @@
 constexpr Color kRed{255, 0, 0};
 
 // Goes to the loader directly in order to choose the hue; Cache::Picture is called here with a
-// name alone and stores its entry under hue 0.
-Cache::Texture Pictured(const std::string& name, int hue) {
-  return Cache::LoadTextureResource(Cache::kPicturesFolder, *Cache::FolderOf(Cache::kPicturesFolder), name, hue);
+// name alone and stores its entry under hue 0. The folder can be chosen too, as tile sheets have
+// no getter of their own.
+Cache::Texture Pictured(const std::string& name, int hue, const char* folder = Cache::kPicturesFolder) {
+  return Cache::LoadTextureResource(folder, *Cache::FolderOf(folder), name, hue);
 }
 
 TEST_F(CacheTest, EachHueOfAPictureIsItsOwnEntryLoadedOnce) {
@@ -80,6 +81,23 @@
   Cache::set_animation_prefix(true);
   AddPicture(Cache::kAnimationsFolder, "hd_spark", Color(0, 0, 255));
   EXPECT_TRUE(Near(Pixel(*Cache::Animation("spark", 0), 0, 0), Color(0, 0, 255)));
+}
+
+TEST_F(CacheTest, TileSheetsOutliveTheClearsButNotTwoUnusedSteps) {
+  AddPicture(Cache::kTilesetsFolder, "test_tiles", kRed);
+  const Cache::Texture sheet = Pictured("test_tiles", 0, Cache::kTilesetsFolder);
+  EXPECT_TRUE(Near(Pixel(*sheet, 0, 0), kRed));
+  Cache::Picture("missing");
+  // Enough passes to evict the picture, which shows that the sheet was spared and not just young.
+  for (int i = 0; i < 3; ++i) Cache::Clear();
+  EXPECT_FALSE(Holds(Cache::kPicturesFolder, "missing|0"));
+  EXPECT_TRUE(Holds(Cache::kTilesetsFolder, "test_tiles|0"));
+
+  EXPECT_EQ(Pictured("test_tiles", 0, Cache::kTilesetsFolder), sheet);  // young again
+  Cache::Step();
+  EXPECT_TRUE(Holds(Cache::kTilesetsFolder, "test_tiles|0"));
+  Cache::Step();
+  EXPECT_FALSE(Holds(Cache::kTilesetsFolder, "test_tiles|0"));
 }
 
 TEST_F(CacheTest, MapsComeFromTheFolderOfTheirHundredsOrAreGenerated) {
